In the crash file code, the writer and the reader each spell out the same escapes and the same 0x prefix as their own literals. The digit loop also exists twice on the writing side, once for decimal and once for hex. A later change to one copy could leave crash files that read back wrongly, with nothing in the source pointing to the other copy. Please have the escapes, the prefix and the digit loop each defined in one place and used wherever they apply. The written bytes and the parsed results must stay exactly as they are, and writing must still work in a dying process.

The opening comment already names the risk: both sides have to agree on the keys, the escapes and the 0x prefix. For the escapes and the prefix, that agreement rests on separate literals that happen to match. `text` writes `\\` and `\n` as two hard-coded pairs, while `unescape` has its own test for the letter `n`. `hex` puts down an `x` and then a `0`, while `read_address` looks for `"0x"` and skips 2 characters.

The second repetition is on the writing side alone. `number` and `hex` both fill a buffer from the back with a do-while loop that stops when the value reaches zero. One loop takes `v % 10` and adds it to `'0'`, the other takes `value & 15` and looks it up in a digit string. For an unsigned value, `value & 15` equals `value % 16` and `value >>= 4` equals `value /= 16`, so the two loops are the same algorithm with a different base.

None of this is a wrong result today. The cost comes with the next change. If someone adds an escape to `text` and overlooks `unescape`, the reader drops the backslash and keeps the letter, so the value comes back altered without any failure. That is an unpleasant kind of mistake for a crash report, because the process that could have supplied the right text is gone by then.

I put the shared parts in an anonymous namespace ahead of the writer, since the writer comes first and needs them. `kHexPrefix` is a `constexpr std::string_view`, so its length comes with it and the literal 2 in `read_address` can go. `kEscapes` is a small constant table that pairs each plain character with the letter that follows the backslash. `letter_for` searches it for the writer and `plain_for` searches it the other way for the reader. A new escape then becomes one more table entry that both directions pick up.

The two lookups differ in what they return when nothing matches, and that is deliberate. `letter_for` returns 0, which tells `text` to write the character as it is. The value 0 cannot be confused with a real character there, because the loop in `text` ends at the terminating zero. `plain_for` returns the letter itself, because `unescape` today keeps any character after a backslash that is not `n`. An unknown pair such as a backslash followed by `q` therefore still gives `q`.

For the digits, `digits_before` takes the current position, the value and the base, and returns the new start. It keeps the do-while form, so zero still produces one digit. The sign stays in `number` and the prefix stays in `hex`, because those are the parts that really differ. I considered one function that takes a sign or prefix as a further argument, but each caller would then have to explain an argument that matters only to the other.

`std::to_chars` would be the obvious library replacement for the loop. I leave it out because the comment at the top says numbers are formatted by hand for the sake of the dying process, and I don't want to rest that on a library function whose behaviour inside a signal handler I would have to argue for. The new helpers keep to the same restraint: they read constants, write into the caller's buffer and allocate nothing. `kHexPrefix.copy` copies two characters into that same buffer, and its default start position of 0 is always in range, so it cannot throw.

Take `hex("address", 255)` as an example. Today the loop puts down `f`, then `f`, then the two assignments add `x` and `0`, and the line is `address 0xff`. With the shared loop, 255 % 16 is 15 and gives `f`, 255 / 16 is 15 and gives the second `f`, and the next division gives 0, so the loop ends. Moving `p` back by the prefix length and copying the prefix there gives `0xff` again. An address of 0 gives one digit and the prefix, hence `0x0`, in both forms. The largest 64-bit value needs 16 digits, 2 prefix characters and the final zero, which is 19 of the 24 characters in `digits`.

The escapes need a closer look where a backslash comes before an ordinary `n`, as in the value `C:\new`. Today `text` doubles the backslash and writes `C:\\new`. The reader takes the two backslashes as one pair, yields one backslash, and then reads `n` as a plain character. With the table, `letter_for` returns a backslash for the backslash and 0 for `n`, so the same bytes go out. `plain_for` turns the second backslash back into one, and the `n` is again outside any pair. A real line feed still goes out as a backslash and `n`, and comes back as a line feed.

In `number`, the unsigned negation stays ahead of the loop, so the lowest `int64` value still reaches it as a correct magnitude. For -42, `digits_before` puts down `2` and then `4`, and the sign follows, just as the existing comment describes. That comment therefore needs no change. The one in `hex` does, because its remark about the loop running at least once now belongs with `digits_before`.

I leave the keys as literals. The crash handler passes most of them in itself, such as `kind`, `time` and `signal`, so constants local to this code could not cover both ends. The opening comment should say that the escapes and the prefix are now defined once, while its warning about the keys remains in force.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both sides changed together, and files written earlier have to stay readable. Useful cases are `hex` with 0, 255 and the largest 64-bit value, and `number` with 0, -42 and the lowest `int64` value. For the text side, I would write a value holding a line feed, a backslash and a backslash followed by `n`, check the escaped line, and read it back. An unknown pair fed straight to the reader would hold the fallback of `plain_for` in place.

@@ -3,7 +3,8 @@
  * process: it builds lines in a fixed buffer inside the object and formats numbers by hand, since
  * malloc or stdio may be unusable there. The reader runs later and may allocate; it splits the
  * content into lines, collects them in CrashFields and turns those into an Event. Both sides have
- * to agree on the keys, the escapes and the 0x prefix.
+ * to agree on the keys, the escapes and the 0x prefix. The last two are defined once, ahead of the
+ * writer, and both sides take them from there.
  */
 #include "crash_file.h"
 
@@ -19,6 +20,46 @@
 #include "stack_trace.h"
 
 namespace recorder_reports {
+
+namespace {
+
+// What stands before the digits of an address, for hex() and read_address() alike.
+constexpr std::string_view kHexPrefix = "0x";
+
+// In a value, `plain` is written as a backslash followed by `letter`.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}};
+
+// The letter that stands for `plain` behind a backslash; 0 when it needs no escape.
+char letter_for(char plain) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.plain == plain) return escape.letter;
+    }
+    return 0;
+}
+
+// The way back; a letter that is not in the list stands for itself.
+char plain_for(char letter) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) return escape.plain;
+    }
+    return letter;
+}
+
+// Puts the digits of `value` in front of `p`, lowest first, and returns where they start. The
+// loop runs at least once, so 0 gives one digit. Runs in the dying process: no allocation here.
+char* digits_before(char* p, std::uint64_t value, unsigned base) {
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    return p;
+}
+
+}  // namespace
 
 void CrashFileWriter::flush() {
     const char* p = buf_;
@@ -48,10 +89,9 @@
     for (const char* k = key; *k; ++k) put(*k);
     put(' ');
     for (const char* v = value; *v; ++v) {
-        if (*v == '\\') {
-            raw("\\\\", 2);
-        } else if (*v == '\n') {
-            raw("\\n", 2);
+        if (char letter = letter_for(*v)) {
+            const char pair[] = {'\\', letter};
+            raw(pair, sizeof pair);
         } else {
             put(*v);
         }
@@ -68,10 +108,7 @@
     // Negating in unsigned arithmetic also covers the lowest int64 value, which has no positive
     // counterpart. Digits are filled from the back: -42 puts down 2, then 4, then the sign.
     std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(value) : value;
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
+    p = digits_before(p, v, 10);
     if (negative) *--p = '-';
     text(key, p);
 }
@@ -80,14 +117,10 @@
     char digits[24];
     char* p = digits + sizeof digits;
     *--p = 0;
-    // Four bits a turn, lowest first: 255 gives f, f, then the prefix, so 0xff. A null address
-    // still gives 0x0, as the loop runs at least once.
-    do {
-        *--p = "0123456789abcdef"[value & 15];
-        value >>= 4;
-    } while (value > 0);
-    *--p = 'x';
-    *--p = '0';
+    // 255 gives f, f, then the prefix, so 0xff; a null address still gives 0x0.
+    p = digits_before(p, value, 16);
+    p -= kHexPrefix.size();
+    kHexPrefix.copy(p, kHexPrefix.size());
     text(key, p);
 }
 
@@ -128,7 +161,7 @@
         // n, not a line feed. A lone backslash at the very end is kept as it is.
         if (s[i] == '\\' && i + 1 < s.size()) {
             ++i;
-            out += s[i] == 'n' ? '\n' : s[i];
+            out += plain_for(s[i]);
         } else {
             out += s[i];
         }
@@ -146,9 +179,9 @@
 }
 
 std::optional<std::uint64_t> read_address(std::string_view text) {
-    if (!text.starts_with("0x")) return std::nullopt;
+    if (!text.starts_with(kHexPrefix)) return std::nullopt;
     // from_chars does not know the prefix; given 0x1f it would read the 0 and stop at the x.
-    return read_number(text.substr(2), 16);
+    return read_number(text.substr(kHexPrefix.size()), 16);
 }
 
 struct CrashFields {
